When the engine fails during a multi-threaded search, what FindMatches reports depends on thread timing. A search that has already handed over all the stories it was asked for can still come back with a failure from seeds beyond the last one wanted, while the same search on one thread succeeds. If two chunks fail, the reason given may belong to the later one. A search that finds everything wanted should report no engine failure from its scan. Otherwise the reason should be that of the earliest failed chunk, whatever the thread count.

FindMatches promises that a failing search gives the same answer however its threads are timed. The stories handed over already keep that promise, because ChunkDone stores a chunk in waiting_ only when it lies before firstFailed_. The failure text in SearchResult does not keep it. It is recorded by a different route, and that route knows nothing about chunk numbers.

At present Visit calls Failed as soon as a verdict is kFailed. Failed takes the lock, keeps the reason only if failed_ is not yet set, and then sets failed_. So failure_ holds whichever reason arrived first by the clock. ChunkDone separately lowers firstFailed_ to the smallest failed chunk number. The two can therefore describe different chunks: the stories end at one failure while the message explains another.

The second half of the problem is in Result, which returns given_ and failure_ together without comparing given_ to wanted_. The header says of the failure field that, when it is set, the stories after the last one found are not known. That matters to a caller who still wants stories. It does not matter to one who has received all of them, yet such a caller gets the failure too. A caller such as the lab's command line probably treats a non-empty failure as an error, so a complete search could look like a broken one.

Take a search with wanted equal to 1 on two threads. Chunks hold 4096 seeds, so the seed at index 10 of the range is in chunk 0 and the one at index 5000 is in chunk 1. Suppose index 10 matches and the engine fails at index 5000. If the second worker reaches index 5000 while chunk 0 is still under way, the present code sets failure_. Chunk 0 then finishes, its match is handed over, and the result is found 1 with a failure. On one thread, chunk 0 finishes first, ChunkDone returns false because given_ equals wanted_, chunk 1 is never started, and the result is found 1 with an empty failure. With the new Result both runs give found 1 and no failure.

For the wrong reason, take wanted equal to 5, no matches, a failure "A" at index 5000 in chunk 1 and a failure "B" at index 9000 in chunk 2. If chunk 2 fails first, the present code reports "B" although firstFailed_ ends up as 1. One thread reports "A". Under the new lines ChunkDone first records chunk 2 with "B", then replaces it with chunk 1 and "A" when that chunk is done, because 1 is less than 2. In the opposite order the second failure is ignored. Either way the answer is "A".

The natural place to record the reason is ChunkDone, since that is where the chunk number is known and the lock is already held. Visit then only marks the worker's chunk as failed, and the reason stays in that worker's scratch, where the Matcher contract says kFailed leaves it. ChunkDone runs on the same thread as the visits of its chunk, so reading the scratch there needs no extra synchronisation. The number and the reason are updated in one branch, so they cannot drift apart.

I considered keeping Failed and passing it a chunk number, but Visit receives only a worker and a seed. Deriving the chunk from the seed would mean repeating the range arithmetic, including the wrap after the last seed, inside the visitor. Remembering a number per worker would add state that ChunkDone is handed for free. Waiting until the chunk ends is simpler.

The cost is that other workers learn of a failure slightly later, when the failed chunk is done and not at the failing seed itself. The remaining seeds of a failed chunk are probably skipped quickly, though I still have to check that in Visit. At worst a few more chunks are started, and they come after the failed one, so they cannot change the answer. The flag failed_ then has no job left: ChunkDone can ask whether firstFailed_ still has its initial value, which I name kNoChunk so that the comparison reads clearly.

The choice of the earliest failed chunk is stable because chunks are handed out in seed order. When any chunk fails, every chunk before it has already been started and will still be finished, so an earlier failure always gets its turn to replace a later one. If the wanted stories all lie before the first failed chunk, they are all handed over and given_ reaches wanted_. If they do not, the failure is reported with that chunk's reason. A match inside the failed chunk itself is still not handed over, as the header states.

A scratch that could not be made is a different case, because no chunk exists yet. Today the constructor sends it through Failed as well, and FindMatches skips the scan. I keep that outcome but give it its own member, unready_, filled with the first non-empty reason. FindMatches returns it with zero stories found before starting any scan. Routing it through the new rule in Result would be wrong for a search with wanted equal to 0, where given_ equals wanted_ from the start and the reason would vanish.

Some smaller things follow. The comment in ChunkDone should now say that the reported reason is independent of timing too, not just the printed stories. The call to std::min goes away, and with it the need for the algorithm header. The signature of FindMatches and the fields of SearchResult stay as they are, so callers compile unchanged. The difference they can notice is in the failure text.

A test should pin both cases with a matcher that controls the order. For the first, it holds chunk 0 back until chunk 1 has failed, wants one story that lies in chunk 0, and expects found 1 with an empty failure. For the second, it lets chunk 2 fail before chunk 1 with a different reason and expects chunk 1's reason. A third check should keep a failed NewScratch reported with nothing found. Running the first two on one thread as well would show that the thread count makes no difference.

@@ -1,6 +1,5 @@
 #include "lab/search.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -21,7 +20,9 @@
       : matcher_(matcher), wanted_(wanted), found_(found), workers_(threads) {
     for (Worker& w : workers_) {
       w.scratch = matcher.NewScratch();
-      if (!w.scratch->failure.empty()) Failed(w.scratch->failure);
+      // Without a scratch for every worker there is no scan, so this is kept
+      // apart from the failures of chunks: it counts whatever is wanted.
+      if (unready_.empty()) unready_ = w.scratch->failure;
     }
   }
 
@@ -35,8 +36,9 @@
       w.matched.push_back(seed);
       ++matches_;
     } else if (verdict == Matcher::Verdict::kFailed) [[unlikely]] {
+      // The reason stays in the scratch for ChunkDone, which knows which
+      // chunk this is.
       w.chunkFailed = true;
-      Failed(w.scratch->failure);
     }
   }
 
@@ -45,8 +47,13 @@
     const std::lock_guard<std::mutex> hold(lock_);
     // A chunk whose verdicts are not all known is never handed over, nor is
     // any after it; those before it were all started, and are finished and
-    // handed over, so that a failing search prints the same as any other.
-    if (w.chunkFailed) firstFailed_ = std::min(firstFailed_, chunk);
+    // handed over. One of them may still fail, and then its reason takes the
+    // place of the later one's: what a failing search hands over and the
+    // reason it gives are the same whichever thread was faster.
+    if (w.chunkFailed && chunk < firstFailed_) {
+      firstFailed_ = chunk;
+      failure_ = w.scratch->failure;
+    }
     if (chunk < firstFailed_) waiting_[chunk] = std::move(w.matched);
     w.matched.clear();
     w.chunkFailed = false;
@@ -61,23 +68,24 @@
       waiting_.erase(waiting_.begin());
       ++nextChunk_;
     }
-    return !failed_ && given_ < wanted_;
+    return firstFailed_ == kNoChunk && given_ < wanted_;
   }
 
   std::string Progress() const override { return ", " + std::to_string(matches_.load()) + " matched"; }
 
+  // The outcome of the scan, once it has ended. When every story wanted was
+  // handed over, a failed chunk lies after the last of them: nobody asked
+  // for its seeds, and only the timing of the threads decided whether it was
+  // started at all, so it is not reported.
   SearchResult Result() const {
     const std::lock_guard<std::mutex> hold(lock_);
-    return SearchResult{given_, failure_};
+    return SearchResult{given_, given_ < wanted_ ? failure_ : std::string()};
   }
-  bool failed() const { return failed_; }
+  // Why a worker has nothing to match with; empty when the scan can start.
+  const std::string& unready() const { return unready_; }
 
  private:
-  void Failed(const std::string& why) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (!failed_) failure_ = why;
-    failed_ = true;
-  }
+  static constexpr uint64_t kNoChunk = UINT64_MAX;
 
   struct Worker {
     std::unique_ptr<Matcher::Scratch> scratch;
@@ -90,9 +98,9 @@
   std::vector<Worker> workers_;
   std::atomic<uint64_t> matches_{0};
   mutable std::mutex lock_;
-  std::atomic<bool> failed_{false};
-  std::string failure_;
-  uint64_t firstFailed_ = UINT64_MAX;  // the first chunk with a failure
+  std::string unready_;  // set by the constructor only
+  uint64_t firstFailed_ = kNoChunk;  // the first chunk with a failure
+  std::string failure_;              // why that chunk failed
   std::map<uint64_t, std::vector<uint32_t>> waiting_;  // chunks done, not yet handed over
   uint64_t nextChunk_ = 0;
   uint64_t given_ = 0;
@@ -106,7 +114,8 @@
   // past the last one wanted.
   scan.chunk = 1 << 12;
   Search search(matcher, scan.threads, wanted, found);
-  if (!search.failed()) ForEachSeed(range, scan, search);
+  if (!search.unready().empty()) return SearchResult{0, search.unready()};
+  ForEachSeed(range, scan, search);
   return search.Result();
 }
 
